The device setters concurrency test covers less client traffic than it suggests. No thread does nothing but query a device while it is being changed, although clients do that all the time, so an unguarded read goes unnoticed in the ThreadSanitizer build. The setters also split unevenly: one board is always switched to 16000 Hz and the other always to 8000 Hz. Please have client queries run against the setters, the reading threads and the restarts, and check that their answers are sound. Polarity and alias changes should join the setters, and both boards should get the same changes.

The test exists so that ThreadSanitizer can observe client threads, the reading threads and the life cycle touching the same device state. Its client side consists of setter threads running `ChangeSomething`, plus one thread that stops and starts board 1. The first thing I notice is that the only query in that traffic is the `GetChannelParam` call in case 0, and it is there just to prepare a write.

That is a real hole for a race detector. ThreadSanitizer reports only accesses that actually happen, so a getter that skips the channel lock passes this test for as long as nobody calls it here. `CDspDevice` and its base offer several such reads: `GetLineParams`, `GetChannelStates`, `GetAlias`, `ServiceParams` and `GetPolarityCheckTimeOut`. The state behind most of them is declared as guarded by the channel lock, and clients may ask for it at any time.

The second problem is in how the setter loop shares out its work. The board index is `(step + t) % kBoards` and the number handed to `ChangeSomething` is `step * kSetterThreads + t`. With two boards and three setter threads, `3 * step + t` always has the same parity as `step + t`. Board 0 therefore receives only even numbers and board 1 only odd ones.

This matters because several changes pick their value by parity. Under the present lines, thread 2 at step 6 addresses board 0 with number 20; 20 modulo 11 is 9, so it calls `SetGroupSampleRate` with 16000. Thread 0 at step 3 addresses board 1 with number 9, which is the same case but with 8000. No other combination of thread and step breaks the pattern, so after its first switch a board is never asked for the other rate. The value given to `SetKeyEnable` is stuck in the same way: always 0 on board 0 and always 1 on board 1.

The fix is to make the number independent of the board. Using `(step / kBoards) * kSetterThreads + t` gives both boards of a step pair the same number. With 400 steps in each of three threads, every board receives the numbers 0 to 599 exactly once. Number 9 then selects 8000 on both boards, at steps 6 and 7 of thread 0, and number 22 selects 16000 on both, at steps 14 and 15 of thread 1. I prefer this to choosing the board at random, because a repeatable sequence is much easier to reason about when a race is reported.

I also want two more kinds of change, because the new queries need something to race with. `SetPolarityMode` and `SetPolarityCheckTimeOut` write the polarity state that the reading thread probably consults on its blocks, and `SetAlias` replaces a string. The polarity modes are -1, 0 and 1, which `step % 3 - 1` produces. All of them pass false for `persist`, as the neighbouring setters do.

The number of kinds needs care. The channel comes from the same number modulo the channel count, so a modulus that shares a factor with that count would tie certain kinds to certain channels. Eleven avoids that for ordinary channel counts, and so does thirteen, which is exactly what two more cases give. Twelve or fourteen would undo part of the coverage. I want a comment to say this, because the next person to append a case will meet the same trap.

On the query side, a crash-free run is not enough where an answer can be judged. A valid channel of an open device should yield its parameters and its line parameters, so those two results can be expected to be true. Stopping probably leaves the channels in place, since the base class creates and destroys them separately from starting, and the setters already depend on that while board 1 restarts. The processor and converter states are documented as 0, 1 or 2 per group, so a larger value is wrong whatever the timing.

The alias is the best candidate for a consistency check, because a string copied halfway through an assignment can show a mixture. If every alias is twelve copies of one letter, any answer with two different letters is damaged, and the reader does not need to know which setter ran last. This works only if no channel still carries an alias from elsewhere, so the test has to name every channel before the threads start and confirm that `SetAlias` accepted it. The device interface says nonzero means success, so that is the condition to assert.

The letter is taken modulo 25 rather than 26. Twenty-six is twice thirteen, so with a twelve-channel board each channel would be given the same letter again and again, and a half-written alias would look intact. Twenty-five shares no factor with thirteen, which keeps the letters changing for channel counts that are not multiples of five.

I deliberately leave some values unjudged. For the channel states and the polarity check time I only make the call, because the ranges they may take depend on rules in the channel bank and the device that I would have to check first. ThreadSanitizer still sees the access, which is the main purpose. A guessed range would risk a failing test that says nothing about concurrency.

The query threads need a sensible end. A fixed count alone could run out long before the setters do, since setters program the hardware and are probably slower. Running until a flag says the changes are finished keeps them overlapping for the whole time. A minimum of 400 passes per thread guarantees that the queries happen even if the changes finish first. A pause of 100 microseconds between passes prevents two tight loops from crowding the reading threads out of the channel lock.

The order of joining matters too. The setters and the life cycle thread end by themselves, so they are joined first; then the flag is set and the query threads are joined. Only after that may the test go on to compare block counts and close the devices, because a query during `Close` would be a different scenario. The flag has to be atomic, or the test itself would be reported. The query threads also spread their numbers with the division by `kBoards`, so that they do not repeat the parity mistake.

The checks on running blocks after the race remain as they are. What the test should newly pin down is that queries are safe and coherent while setters, reading threads and restarts are active, and that both boards go through the same sequence of changes. The opening comment has to describe the queries and how they end, since it currently speaks only of setters and of fixed iterations. `<chrono>` and `<string>` should be included directly now that the test sleeps and handles strings itself.

@@ -1,15 +1,19 @@
-// Client setters from several threads at once on devices whose reading
-// threads process the blocks of real-time simulated boards, while one of
-// the devices is stopped and started again and again. Meant for the
+// Client setters and queries from several threads at once on devices whose
+// reading threads process the blocks of real-time simulated boards, while
+// one of the devices is stopped and started again and again. Meant for the
 // ThreadSanitizer build (build-tsan), where every unguarded access between
-// a setter, the reading thread and the life cycle is reported; bounded in
-// iterations, so it takes a few seconds at most.
+// a setter, a query, the reading thread and the life cycle is reported. The
+// setters and restarts are bounded in iterations and the queries end with
+// them, so it takes a few seconds at most.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,12 +28,20 @@
 
 using namespace std::chrono_literals;
 
+// An alias of one repeated letter: two different letters in one alias mean
+// that it was read half-written. 25 letters, which share no factor with the
+// 13 kinds of change below, so the letters of a channel keep changing.
+std::string AliasOf(int step) {
+    return std::string(12, static_cast<char>('a' + step % 25));
+}
+
 // One pass of a setter thread: every kind of client change on one channel
-// of one device (the step picks which).
+// of one device (the step picks which). The number of kinds is a prime, so
+// that kinds and channels, both taken from the step, do not fall in step.
 void ChangeSomething(CDspDevice& device, int step) {
     const int channel = step % device.ChannelCount();
     const int group = channel / kMaxGroupChannels;
-    switch (step % 11) {
+    switch (step % 13) {
         case 0: {
             tagChanelParam param{};
             if (device.GetChannelParam(channel, param)) {
@@ -70,10 +82,57 @@
         case 9:
             device.SetGroupSampleRate(group, step % 2 == 0 ? 16000 : 8000);
             break;
+        case 10:
+            device.SetPolarityMode(channel, step % 3 - 1, false);
+            device.SetPolarityCheckTimeOut(channel, static_cast<uint32_t>(1 + step % 10), false);
+            break;
+        case 11:
+            device.SetAlias(channel, AliasOf(step), false);
+            break;
         default:
             device.SetKeyEnable(channel, channel, static_cast<uint32_t>(step % 2), true, false);
             device.SetTOff(channel, channel, static_cast<uint32_t>(step % 100), false);
             break;
+    }
+}
+
+// One pass of a query thread: one of the reads a client makes (the step
+// picks which). Every channel has an alias made by AliasOf before the
+// threads start.
+void QuerySomething(CDspDevice& device, int step) {
+    const int channel = step % device.ChannelCount();
+    switch (step % 5) {
+        case 0: {
+            tagChanelParam param{};
+            EXPECT_TRUE(device.GetChannelParam(channel, param)) << "channel " << channel;
+            break;
+        }
+        case 1: {
+            LineParams params = kDefaultLineParams;
+            EXPECT_TRUE(device.GetLineParams(channel, params)) << "channel " << channel;
+            device.GetPolarityCheckTimeOut(channel);
+            break;
+        }
+        case 2: {
+            tagCHANELS_STATE states{};
+            device.GetChannelStates(states);
+            break;
+        }
+        case 3: {
+            std::string alias;
+            device.GetAlias(channel, alias);
+            ASSERT_FALSE(alias.empty()) << "channel " << channel;
+            EXPECT_EQ(alias, std::string(alias.size(), alias.front())) << "channel " << channel;
+            break;
+        }
+        default: {
+            const tagZorvServiceTlfParam service = device.ServiceParams();
+            for (int group = 0; group < kMaxGroups; ++group) {
+                EXPECT_LE(service.MegaPresent[group], 2u) << "group " << group;
+                EXPECT_LE(service.AdcPresent[group], 2u) << "group " << group;
+            }
+            break;
+        }
     }
 }
 
@@ -82,6 +141,8 @@
     constexpr int kSetterThreads = 3;
     constexpr int kStepsPerThread = 400;
     constexpr int kRestarts = 6;
+    constexpr int kQueryThreads = 2;
+    constexpr int kMinQueriesPerThread = 400;
     std::vector<SimBoardConfig> configs;
     for (int i = 0; i < kBoards; ++i) {
         SimBoardConfig config;
@@ -115,12 +176,19 @@
     }
     ASSERT_TRUE(PollUntil([&] { return counters[0].m_blocks > 0; }, 30s));
 
+    for (auto& device : devices) {
+        for (int channel = 0; channel < device->ChannelCount(); ++channel) {
+            ASSERT_NE(device->SetAlias(channel, AliasOf(channel), false), 0);
+        }
+    }
+
     std::vector<std::thread> setters;
     for (int t = 0; t < kSetterThreads; ++t) {
         setters.emplace_back([&, t] {
             for (int step = 0; step < kStepsPerThread; ++step) {
+                // The division gives every board the same sequence of changes.
                 ChangeSomething(*devices[static_cast<std::size_t>((step + t) % kBoards)],
-                                step * kSetterThreads + t);
+                                (step / kBoards) * kSetterThreads + t);
             }
         });
     }
@@ -131,10 +199,26 @@
             devices[1]->Start();
         }
     });
+    // The queries go on for as long as anything changes.
+    std::atomic<bool> changesDone{false};
+    std::vector<std::thread> queries;
+    for (int t = 0; t < kQueryThreads; ++t) {
+        queries.emplace_back([&, t] {
+            for (int step = 0; step < kMinQueriesPerThread || !changesDone; ++step) {
+                QuerySomething(*devices[static_cast<std::size_t>(step % kBoards)],
+                               (step / kBoards) * kQueryThreads + t);
+                std::this_thread::sleep_for(100us);  // leaves the lock to the others
+            }
+        });
+    }
     for (std::thread& setter : setters) {
         setter.join();
     }
     lifeCycle.join();
+    changesDone = true;
+    for (std::thread& query : queries) {
+        query.join();
+    }
 
     // Both devices still stream after all of it.
     const long before0 = counters[0].m_blocks.load();
